An interruption that is handled on one thread while another thread is finishing its work can go wrong in two ways. The cleanup may read a registered path while that path is being replaced by the next registration, and so try to remove a name that nobody registered. A signal that arrives just as the last postponement ends can be noted after the final check, so the run carries on as if nothing had come. Cleanup should always work from a complete registered path, and a signal arriving at that moment should still end the run. Ordinary registration, postponement and exit codes stay as they are.

The registry keeps two flags per slot, `occupato` and `valido`, and the cleanup in `cancella_registrati` only loads `valido` before it hands `p.percorso` to `cancella_nativo`. Nothing records that the cleanup is now using that slot. If another thread destroys the owning `da_cancellare_se_interrotto` at that moment, the destructor clears both flags, and a constructor on any thread may claim the slot and run its `memcpy` over the path being read.

Suppose a slot holds `/out/aa.tmp`, and the cleanup has just seen `valido` as true. The owner goes away and the same slot is taken for `/out/b.tmp`. If the cleanup reads the array after six characters have been copied, it finds `/out/ba.tmp`, which is neither of the two files. The wrong name is passed on, and the loop moves to the next slot. Even without an unlucky mixture this is a data race on a plain array, so the present code promises nothing about what is read.

The second problem is in `rinvia_interruzione`. It checks `rinvii`, then stores into `pendente`, then returns true. The destructor of `interruzioni_rinviate` decrements `rinvii` and then reads `pendente`. Take signal 2 with one postponement alive: the handler loads 1, the other thread decrements to 0 and reads 0 from `pendente`, and only then does the handler store 2 and return true. Both sides have decided that the other will act, so the run continues until some later postponement happens to look at `pendente`.

Neither problem needs two threads of our own to be writing at once; it is enough that the handler runs on a different thread from the one releasing the object. Both the POSIX and the Windows side call `termina_per_interruzione`. On Windows a console handler runs on its own thread, and on POSIX a signal may be delivered to any thread that does not block it. When the handler interrupts the releasing thread itself, that thread stands still, and these interleavings do not arise.

For the slots I replace the two flags with one atomic state: `libero`, `in_scrittura`, `registrato` and `in_cancellazione`. The cleanup moves a slot from `registrato` to `in_cancellazione` before it touches the path. The destructor frees the slot only by a compare-exchange from `registrato` to `libero`, so if the cleanup got there first, the exchange fails and the slot is never offered again. In the example, `/out/aa.tmp` then stays whole, and the constructor for `/out/b.tmp` has to look for another slot. Losing a slot this way costs nothing that matters, because `termina_per_interruzione` does not return.

A mutex would be the obvious alternative, but the handler may interrupt the very thread that holds it and then wait forever. Making the destructor wait for the cleanup would also be safe only with care, and it gains nothing over leaving the slot alone. One detail does need attention: two threads can enter the cleanup together, for instance the handler and a thread ending its postponement. If the second skipped slots already marked `in_cancellazione`, it could exit the process before the first had removed the file. So the second one also calls `cancella_nativo` on such a slot, which is harmless because the path can no longer change.

For the lost signal, `rinvia_interruzione` looks at `rinvii` again after storing into `pendente`, and returns true only if the count is still above zero. These are sequentially consistent operations, so either the destructor's read sees the signal, or the second load sees the lowered count. In the earlier example the second load gives 0 and the function returns false, which tells the handler to end the run itself. I keep the first check as well, because storing unconditionally would leave a value in `pendente` even when no postponement was alive, and `interruzione_pendente` would report it.

If both sides notice, both end the run with the same signal, and the shared cleanup described above allows that. If a new postponement begins between the two loads, returning true is still right, because `pendente` is already set when that postponement ends. The destructor of `interruzioni_rinviate` keeps its logic, but its order now matters visibly, so I want a comment there. `libero` has to be 0, so that free slots remain all zero, and the state must be lock-free, since the handler changes it.

The interleavings are hard to force in a test, so I would pin down the surrounding behaviour. Without a postponement, `rinvia_interruzione(2)` returns false and `interruzione_pendente()` stays 0; with one alive, it returns true and 2 is pending. Registering and releasing 65 objects in turn, then interrupting a child process while one more is alive, should still remove that last file, which shows that normal release makes its slot available again among the 64. A stress test with threads registering and releasing during an interruption would be a useful addition under a thread sanitizer.

@@ -16,9 +16,19 @@
 constexpr int numero_posti = 64;
 constexpr std::size_t lunghezza_massima = 4096;
 
+// A slot goes from libero to in_scrittura to registrato, and back to libero. An interruption
+// moves a registrato one to in_cancellazione, which it never leaves: the process is ending,
+// and the path must stay whole while it is read. libero is 0, so that a free slot is all zero.
+enum class stato_posto : int {
+    libero = 0,
+    in_scrittura,
+    registrato,
+    in_cancellazione,
+};
+static_assert(std::atomic<stato_posto>::is_always_lock_free, "the handler changes it");
+
 struct posto {
-    std::atomic<bool> occupato{false};
-    std::atomic<bool> valido{false};
+    std::atomic<stato_posto> stato{stato_posto::libero};
     carattere_nativo percorso[lunghezza_massima]{};
 };
 
@@ -30,7 +40,13 @@
 
 void cancella_registrati() {
     for (posto& p : posti) {
-        if (p.valido.load()) cancella_nativo(p.percorso);
+        // Claimed before the path is read, so that no other thread can reuse the slot. One
+        // already claimed is removed here too: this thread may exit before the other gets to it.
+        stato_posto trovato = stato_posto::registrato;
+        if (p.stato.compare_exchange_strong(trovato, stato_posto::in_cancellazione) ||
+            trovato == stato_posto::in_cancellazione) {
+            cancella_nativo(p.percorso);
+        }
     }
 }
 
@@ -39,18 +55,20 @@
 bool rinvia_interruzione(int segnale) {
     if (rinvii.load() == 0) return false;
     pendente.store(segnale);
-    return true;
+    // Looked at again once the signal is noted: the last postponement may have ended in
+    // between, on another thread, without seeing it. The handler then ends the run itself.
+    return rinvii.load() != 0;
 }
 
 da_cancellare_se_interrotto::da_cancellare_se_interrotto(const std::string& percorso) : posto_(-1) {
     const std::basic_string<carattere_nativo> nativo = percorso_nativo(percorso);
     if (nativo.size() >= lunghezza_massima) return;
     for (int i = 0; i < numero_posti; ++i) {
-        bool libero = false;
-        if (!posti[i].occupato.compare_exchange_strong(libero, true)) continue;
+        stato_posto trovato = stato_posto::libero;
+        if (!posti[i].stato.compare_exchange_strong(trovato, stato_posto::in_scrittura)) continue;
         std::memcpy(posti[i].percorso, nativo.c_str(),
                     (nativo.size() + 1) * sizeof(carattere_nativo));
-        posti[i].valido.store(true);
+        posti[i].stato.store(stato_posto::registrato);
         posto_ = i;
         return;
     }
@@ -58,8 +76,10 @@
 
 da_cancellare_se_interrotto::~da_cancellare_se_interrotto() {
     if (posto_ < 0) return;
-    posti[posto_].valido.store(false);
-    posti[posto_].occupato.store(false);
+    // Freed only while no interruption has claimed it: a claimed slot keeps its path until
+    // the process exits.
+    stato_posto atteso = stato_posto::registrato;
+    posti[posto_].stato.compare_exchange_strong(atteso, stato_posto::libero);
 }
 
 interruzioni_rinviate::interruzioni_rinviate() {
@@ -67,6 +87,8 @@
 }
 
 interruzioni_rinviate::~interruzioni_rinviate() {
+    // The count goes down before the signal is read, while rinvia_interruzione notes the signal
+    // before its last look at the count: at least one of the two sees the other.
     if (--rinvii == 0 && pendente.load() != 0) termina_per_interruzione(pendente.load());
 }
 
